runProcess writes the whole input to the child before it reads any output or looks at the time limit. If the input is larger than the pipe can hold, a child that answers while it reads blocks on its own full output pipe, and both sides wait forever. A child that never reads such an input holds the test for as long as it likes, whatever the limit says. Input of any size should reach the child while its output is being collected, and the time limit should also apply while input is still being written. Calls without input should behave as before.

The present code handles input and output in two separate phases. First a loop calls `::write` on `inputFd` until all of `input` is written or an error stops it. Only then does the code set up `fds` for the two output pipes and enter the poll loop. The write end is in blocking mode, so the first phase lasts as long as the child makes it last.

For small inputs this works, because the kernel takes the whole text into the pipe buffer and `::write` returns at once. On Linux a pipe holds 65536 bytes by default. Once the input exceeds that, `::write` returns only when the child reads or its standard input is closed, and the parent does nothing else in the meantime. It does not empty the output pipes, and it does not compute `left`.

Two failures follow. The first is a deadlock. A child that writes output while it reads input fills its standard output pipe, blocks there and stops reading. The parent is blocked in `::write` and never reaches the code that would empty that pipe. The second is that the limit does not hold. The only `::kill` is in the poll loop, so a child that ignores a large input is not killed while the parent is still writing.

Take `/bin/cat` with an input of 1048576 bytes and a limit of 10 s. Today `cat` copies data until its output pipe is full, then the input pipe fills up as well, and both processes sleep. The call never returns, and the 10 s have no effect. When the writing belongs to the poll loop, each wakeup moves whatever is ready in either direction. `cat` then gets all its input followed by end of file, and `result.out` holds the same 1048576 bytes, provided the copy finishes within the limit.

Now take a child that sleeps for 60 s without reading, given 100000 bytes and the same limit. Today `::write` accepts 65536 bytes and blocks until the child exits, so the parent first looks at the limit after about 60 s. With one loop, poll reports no room for the remaining 34464 bytes, `left` runs down to 0, and the child is killed after about 10 s. `exited` is false in both cases, but the test gets its answer when the limit says it should.

So the input becomes a third entry in `fds`, waiting for `POLLOUT`, beside the two that wait for `POLLIN`. I considered a writer thread, but it would need its own way to stop when the limit passes, and it would add a join and shared state to a function that already has an event loop. A larger pipe buffer would only move the size at which the deadlock starts. Putting the input in a temporary file would change what the child sees as standard input, and these tests probably want a pipe there.

Polling for `POLLOUT` is not enough by itself. A blocking `::write` with more bytes than fit sleeps until all of them are taken, even if poll has just reported room. The write end therefore has to be non-blocking, so that it takes what fits and returns a partial count. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays in blocking mode. I set the flag before the spawn, because a failure there can throw without leaving a running child behind.

The handling of write errors keeps its meaning. `EINTR` still means try again, and `EAGAIN` joins it, since it only says that there is no room at the moment. Any other failure ends the input, including `EPIPE` from a child that has closed its standard input. If the reader disappears while the parent waits, poll reports an error condition on the write end. The next write then fails with `EPIPE`, which works because `SIGPIPE` is already ignored at that point.

An empty input needs care, because it must still produce an immediate end of file. Today the write loop is skipped for it and the descriptor is closed straight away. In the new loop the pipe is writable on the first wakeup, `feed` finds nothing left to write, and the descriptor is closed there. A null `input` is a different case: the child's standard input has to stay open until the process ends. Its poll entry gets fd -1, which poll ignores, and `in[1]` is closed only after `::waitpid`, as today.

The loop condition has to change too. Counting only the two output streams would end the loop too early for a child that closes its outputs and goes on reading. The present code delivers the full input to such a child, so the new loop must run until the input is finished as well. I replace the `open` counter with a check of the three descriptors, because a stream can now be closed at more than one point and a separate count could get out of step.

When the limit passes, I drop the rest of the input together with the kill. The child no longer needs it, and a descendant that inherited the read end should not be fed any further. After that the loop condition is checked again before the next poll. Otherwise, if both outputs had already closed, poll would have no live descriptor and would wait its full 1000 ms for nothing.

There is one more exit to cover. If poll fails with anything other than `EINTR`, the loop breaks, and now the input may still be open at that point. A child waiting for end of file would then never exit, and `::waitpid` would block on it. Today the input is always closed before the poll loop starts, so I close it right after the loop, ahead of `::waitpid`. The wait itself stays without a limit, as it is now; that is a separate matter from the input.

Callers need no changes. `HookProcessTest.cpp` passes either a pointer to an input or null, and `HookSocketTest.cpp` passes its input along with `runLimit`; both calls mean the same as before. Inputs that fit into the pipe should give the same output and status. What a caller can notice is that a large input no longer hangs the call, and that a child which leaves such an input unread is killed at the limit.

A test should pin down both failures. One case sends an input well above 65536 bytes through `/bin/cat` and compares `out` with the input. Another gives an input of that size to a child that sleeps without reading, with a short limit, and expects `exited` to be false and `elapsed` to stay well below the sleep time. Useful neighbours are an empty input to `cat`, which must exit with status 0, and a child that exits without reading a large input, whose own exit status must still come back.

@@ -1,9 +1,10 @@
 /*
  * Runs one program and captures its output. `posix_spawn` starts it over three close-on-exec
- * pipes, the caller's input is written to its standard input, and standard output and error are
- * drained with poll until both reach end of file. When the time limit passes, the child is killed
- * with SIGKILL and draining continues. The child is reaped only after both streams have closed, so
- * `elapsed` covers the drain as well.
+ * pipes. One poll loop writes the caller's input to its standard input and drains standard output
+ * and error, so a full pipe in one direction never stalls the other. The loop runs until the input
+ * is finished and both outputs reach end of file. When the time limit passes, the child is killed
+ * with SIGKILL, the rest of the input is dropped and draining continues. The child is reaped only
+ * after the loop, so `elapsed` covers the drain as well.
  */
 #include "ProcessRun.h"
 
@@ -43,6 +44,37 @@
     }
 }
 
+// Makes a write take only what fits into the pipe. The flag belongs to this end of the pipe alone,
+// so the child's standard input still blocks.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make pipe non-blocking");
+    }
+}
+
+// Closes a stream of the poll set once and marks it with fd -1.
+void closeStream(pollfd& stream) {
+    if (stream.fd >= 0) {
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Writes as much of the rest of `text` as the pipe takes now. Returns false when the input is
+// finished: all of it is written, or an error other than EINTR and EAGAIN stopped it, such as
+// EPIPE from a child that closed its input.
+bool feed(int fd, const std::string& text, std::size_t& written) {
+    if (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) {
+            return n < 0 && (errno == EINTR || errno == EAGAIN);
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written < text.size();
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -53,6 +85,10 @@
     makePipe(in);
     makePipe(out);
     makePipe(err);
+    if (input != nullptr) {
+        // Done before the spawn, so that a failure leaves no child behind.
+        setNonBlocking(in[1]);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,36 +115,19 @@
 
     // A process that does not read its input must not block the test or kill it.
     ::signal(SIGPIPE, SIG_IGN);
-    int inputFd = in[1];
-    if (input != nullptr) {
-        std::size_t written = 0;
-        while (written < input->size()) {
-            // The loop continues after partial writes and retries EINTR. Any other error stops
-            // writing, including EPIPE from a child that closed its input (SIGPIPE is ignored
-            // above).
-            const ssize_t n = ::write(inputFd, input->data() + written, input->size() - written);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        ::close(inputFd);
-        // Without `input`, `in[1]` stays open until the end, so the child's standard input never
-        // reaches end of file. With `input`, it is closed here and marked so it is not closed
-        // again below.
-        inputFd = -1;
-    }
+    // Counts the bytes of `input` that the pipe has taken so far.
+    std::size_t written = 0;
 
     ProcessResult result;
     bool killed = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Without `input`, `in[1]` is not polled and stays open until the end, so the child's standard
+    // input never reaches end of file.
+    pollfd fds[3] = {{out[0], POLLIN, 0},
+                     {err[0], POLLIN, 0},
+                     {input != nullptr ? in[1] : -1, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the streams that have not yet reached end of file.
-    int open = 2;
-    while (open > 0) {
+    // The input counts as well: a child may close both outputs and still read.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         // Milliseconds left before the limit. For example, with a 10 s limit and 9.5 s gone, poll
         // waits 500 ms. At 0 or below, the child is killed once, and poll then waits in 1 s steps
         // for the pipes to close.
@@ -117,8 +136,11 @@
         if (left.count() <= 0 && !killed) {
             ::kill(pid, SIGKILL);
             killed = true;
+            // The rest of the input is dropped. That may have been the last open stream.
+            closeStream(fds[2]);
+            continue;
         }
-        if (::poll(fds, 2, killed ? 1000 : static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (::poll(fds, 3, killed ? 1000 : static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -131,22 +153,25 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                closeStream(fds[i]);
             }
         }
+        // Closing the finished input gives the child its end of file.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, *input, written)) {
+            closeStream(fds[2]);
+        }
     }
+    // After a failed poll the input may still be open, and a child that waits for its end would
+    // never exit.
+    closeStream(fds[2]);
     int waitStatus = 0;
     ::waitpid(pid, &waitStatus, 0);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (inputFd >= 0) {
-        ::close(inputFd);
+    if (input == nullptr) {
+        ::close(in[1]);
     }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            ::close(fd.fd);
-        }
+    for (pollfd& stream : fds) {
+        closeStream(stream);
     }
     // The `killed` flag makes a run stopped by the limit count as not exited, even if the child
     // exited by itself just before the kill. `status` is -1 whenever the child did not exit
